When a table's columns do not fit in a handheld database, the user gets one fixed sentence that doesn't say whether too many columns or one very long name is to blame. Add the column counts and the position and size of the longest supported name to that message.

When `fits` is false, `BuildFieldTable` clears the block and assigns `kTooLargeText` to `errorText`. That constant says that the names and descriptions take more than 65,535 bytes, and nothing else. A table with thousands of ordinary columns and a table with one enormous column alias therefore produce the same message, although the remedies differ: drop columns in the first case, shorten one name in the second. The generation code passes its report's `errorText` here and stops with a failure, so this is probably all the user has to go on.

Both form builders return only a bool, so the figures have to come from somewhere else. I could make each builder report the column at which the total passes the limit, but that column may be a harmless one after a huge name. Going over the reader's columns once more, and only on failure, gives figures that point at the cause and leaves the builders and the successful path as they are. The existing sentence stays at the front of the message, with the figures after it.

Take three columns where the second has value class 0 and the third has a name of 70,000 ASCII characters. Today the message is the fixed sentence alone. With the change it continues with "Columns: 3, supported: 2. Bytes in the longest name: 70000 (column 3)." Lengths are measured after `Utf8ToCp1252`, because the files hold names in that code page, and the position is counted from 1 over all columns, including unsupported ones. I don't quote the name itself, since it could be tens of thousands of characters long.

If no supported column has a non-empty name, the part about the longest name is left out. When two names tie, the first is reported. A test should pin down the counts with an unsupported column in the middle, the position counted from 1, and that the block is still empty after a failure.

@@ -20,6 +20,30 @@
 const char* kTooLargeText =
     "The columns of this table cannot be described in a handheld database: their names and descriptions take "
     "more than 65,535 bytes.";
+
+// The refusal with the figures behind it: either many columns or one very long name can fill the
+// block, and the user has to know which of them to reduce.
+std::string DescribeTooLarge(CTableReader& reader) {
+  const int16_t columns = std::max<int16_t>(reader.GetColumnCount(), 0);
+  int supported = 0;
+  int longestPosition = 0;
+  size_t longestLength = 0;
+  for (int16_t column = 0; column < columns; ++column) {
+    if (reader.GetColumnType(column) == 0) continue;
+    ++supported;
+    const size_t length = Utf8ToCp1252(reader.GetColumnName(column)).size();
+    if (length <= longestLength) continue;
+    longestLength = length;
+    longestPosition = column + 1;  // the user counts columns from 1
+  }
+  std::string text = kTooLargeText;
+  text += " Columns: " + std::to_string(columns) + ", supported: " + std::to_string(supported) + ".";
+  if (longestLength > 0) {
+    text += " Bytes in the longest name: " + std::to_string(longestLength) + " (column " +
+            std::to_string(longestPosition) + ").";
+  }
+  return text;
+}
 
 bool BuildDescriptorForm(CTableReader& reader, uint8_t edition, std::vector<uint8_t>& block) {
   const int16_t columns = std::max<int16_t>(reader.GetColumnCount(), 0);
@@ -78,7 +102,7 @@
       UsesTextFieldTable(edition) ? BuildTextForm(reader, edition, block) : BuildDescriptorForm(reader, edition, block);
   if (!fits) {
     block.clear();
-    errorText = kTooLargeText;
+    errorText = DescribeTooLarge(reader);
   }
   return fits;
 }
